In a saved song, choices can only be given as numbers. Someone who prepares a song document by hand and writes a tone's wave as "saw", a kit as "Disco Glass" or a loop event's root as "F#" gets the first choice instead, without a sign that anything went wrong.

Let a load also understand names for tone waves, drum kits, chord voicings, drum sections, loop event types, and chord roots and basses, and on/off words for the chorus, ensemble, play and arrangement switches. Numbers and text that is no known name must read as they do today, and saving stays as it is.

Every one of these choices is read as an integer today. The wave of a tone goes through readClamped with ToneDef::pulse and ToneDef::fm as its bounds, the kit is clamped to -1 up to numDrumKits - 1, the voicing to -1 up to lastVoicing, and the type of a loop event to LoopEvent::chordChange up to LoopEvent::breakCommand. The root and bass of an event are clamped to -1..11. None of these places considers that the attribute could hold a word.

The trouble is that a word does not fail, it turns into a wrong choice. readInt probably yields 0 for an attribute that is present but has no leading digits, and 0 is a valid choice everywhere here. So a wave given as "saw" becomes a pulse, an event type given as "fill" becomes a chord change, and a root given as "F#" becomes C. Clamping cannot catch this, because 0 is inside every one of these ranges.

Two cases are worse than a wrong sound. A drum section whose which attribute says "fill a" presumably reads as 0, passes the check against RhythmOverride::numSections, and so counts as Var 1 rather than Fill A. The arrangement switch is on when its attribute is missing, yet arrangement="on" compares 0 with 0 and turns it off, which is the opposite of what the word says.

I want names to be accepted beside the numbers, on the reading side only. The document this program writes keeps its numbers, so a saved song stays readable by anything that reads it now. A name is a convenience for whoever writes a document by hand, and it only has to be understood once, at load time; the next save puts the number back.

The core is one lookup, indexOfName, which trims the text, compares it with a table without regard to case, and returns the position in the table or nothing. Each table lists its names in the order of the numbers, so the position is the value. For the waves I follow the enumerators of ToneDef, and for the kits I use drumKitNames directly, so that a kit is known here by the same name that the rest of the program uses and no second list can drift away from it.

On top of that, readChoice tries the name first and otherwise falls back to readClamped with the same missing value and lowest bound as today, and with the last table entry as the highest bound. That bound is the same number as before in each place: the wave table ends at ToneDef::fm, the voicing table has lastVoicing + 1 entries, and numDrumKits is the size of drumKitNames. Numeric attributes therefore come out exactly as they do now, including those that are out of range.

I considered putting the name lookup inside readInt itself, but that function does not know which choice it is reading, and other attributes such as bits and octave are true quantities that have no names. Teaching it about tables would make every caller carry an argument that most do not need. A separate reader for choices keeps the distinction visible at the place where the attribute is read.

The section index needs its own handling, because it is not clamped: an index outside the range makes the loop skip the element. Clamping there would turn which="9" into Fill B. So I look the name up and fall back to the plain readInt with -1, and the existing range check stays in force behind it. The names are "var 1" to "var 4", "fill a" and "fill b", counted from one as the comment on numSections does, so "var 2" is index 1.

Roots and basses are not a plain table, since the same pitch class has several spellings. I parse a letter from A to G in either case, followed by at most one accidental, where '#' raises and a lower-case 'b' lowers. The result is taken modulo 12 after adding 12, so "Cb" starts at 0, goes to -1 and ends at 11, while "B#" goes from 11 to 12 and ends at 0. A lone "b" is the note B, because the first character is always the letter.

I prefer this small parser to two tables of twelve names, one with sharps and one with flats. The tables would miss spellings such as "E#" and "Cb", which do occur in real chord writing, and a missed spelling would fall back to 0, which is C. Anything longer than two characters, or with another second character, is not a note name and goes to the numeric reader, which keeps -1 as the value for no chord.

For the switches, I keep the words in one table of pairs, "off" and "on", "no" and "yes", "false" and "true", where every odd position means on. readSwitch takes the default as a bool and passes it on as 1 or 0, which matches what the four places do today: play defaults to off, arrangement to on, and chorus and ensemble to the value the tone already has. Any number other than 0 still means on.

Some examples show the difference. With kit="Disco Glass", the present code most likely gives 0, the "Tin Box", and the new code gives 2. With root="F#" and bass="Bb", it probably gives 0 and 0 now, and 6 and 10 afterwards. With kit="9", both give 5, because the numeric path clamps to the last kit in the same way as before.

A word that is in no table, such as wave="square", is still read as it is now. I would rather treat it as a missing attribute, but that changes what existing damaged documents load as, and it is a separate question. The type of a chord in a loop event also stays a number: its vocabulary has no name table in this code, and inventing spellings for it here would risk disagreeing with the ones shown elsewhere.

A test should pin down one name for each kind of choice, in mixed case and with surrounding spaces, together with the wrap at "Cb" and "B#". It should check that which="fill a" fills index 4 and leaves index 0 unedited, and that arrangement="on" and play="true" both switch on. It should also check that every number from one below to one above each range gives what it gives today, and that an unknown word does so as well.

@@ -106,6 +106,85 @@
         if (e.hasAttribute (name))
             if (const auto value = parseFloat (e.getStringAttribute (name)))
                 field = *value;
+    }
+
+    //==============================================================================
+    // Choices by name. This program writes every choice as its number, but a
+    // song prepared by hand can give the name instead, in capitals or not.
+    // No name is a number, so numbers are read as ever, and so is a word that
+    // is not a name.
+
+    // Each table is in the order of the numbers.
+    const std::array<const char*, ToneDef::fm + 1> waveNames { "pulse", "saw", "triangle", "sine", "organ", "fm" };
+    const std::array<const char*, lastVoicing + 1> voicingNames { "full", "top 3", "shell", "power" };
+    const std::array<const char*, RhythmOverride::numSections> sectionNames { "var 1", "var 2", "var 3", "var 4", "fill a", "fill b" };
+    const std::array<const char*, LoopEvent::breakCommand + 1> eventTypeNames { "chord", "variation", "fill", "break" };
+
+    // In pairs, each word for off before its word for on.
+    const std::array<const char*, 6> switchNames { "off", "on", "no", "yes", "false", "true" };
+
+    template <size_t size>
+    std::optional<int32_t> indexOfName (const juce::String& text, const std::array<const char*, size>& names)
+    {
+        const auto wanted = text.trim();
+        const auto found = std::find_if (names.begin(), names.end(), [&] (const char* name) { return wanted.equalsIgnoreCase (juce::StringRef (name)); });
+        if (found == names.end())
+            return std::nullopt;
+        return (int32_t) (found - names.begin());
+    }
+
+    /** A choice by its name, or by its number clamped between the lowest
+        and the last of the names. */
+    template <size_t size>
+    int32_t readChoice (const juce::XmlElement& e, const char* name, int32_t missing, int32_t lowest, const std::array<const char*, size>& choices)
+    {
+        if (const auto index = indexOfName (e.getStringAttribute (name), choices))
+            return *index;
+        return readClamped (e, name, missing, lowest, (int32_t) size - 1);
+    }
+
+    /** A switch by one of its words, or by a number: anything but 0 is on. */
+    bool readSwitch (const juce::XmlElement& e, const char* name, bool missing)
+    {
+        if (const auto index = indexOfName (e.getStringAttribute (name), switchNames))
+            return *index % 2 != 0;
+        return readInt (e, name, missing ? 1 : 0) != 0;
+    }
+
+    /** The pitch class of a note name: a letter from A to G in either case,
+        then at most one '#' or small 'b'. */
+    std::optional<int32_t> pitchClassOf (const juce::String& text)
+    {
+        static constexpr std::array<int32_t, 7> naturals { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+        const auto note = text.trim();
+        const auto length = note.length();
+        if (length < 1 || length > 2)
+            return std::nullopt;
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (note[0]);
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        auto pitchClass = naturals[(size_t) (letter - 'A')];
+        if (length == 2)
+        {
+            if (note[1] == '#')
+                ++pitchClass;
+            else if (note[1] == 'b')
+                --pitchClass;
+            else
+                return std::nullopt;
+        }
+        return (pitchClass + 12) % 12; // Cb is B, and B# is C
+    }
+
+    /** A root or bass by its note name or its number; -1 for none. */
+    int32_t readPitchClass (const juce::XmlElement& e, const char* name)
+    {
+        if (const auto pitchClass = pitchClassOf (e.getStringAttribute (name)))
+            return *pitchClass;
+        return readClamped (e, name, -1, -1, 11);
     }
 
     //==============================================================================
@@ -299,7 +378,7 @@
             return;
 
         auto& r = into.rhythms[index];
-        r.kit = readClamped (e, "kit", -1, -1, numDrumKits - 1);
+        r.kit = readChoice (e, "kit", -1, -1, drumKitNames);
         if (e.hasAttribute ("swing"))
             readFloat (e, "swing", r.swing);
         else
@@ -312,7 +391,9 @@
 
         for (const auto* s : e.getChildWithTagNameIterator ("Section"))
         {
-            const auto which = readInt (*s, "which", -1);
+            // Not clamped: a section that does not exist is passed over.
+            const auto named = indexOfName (s->getStringAttribute ("which"), sectionNames);
+            const auto which = named ? *named : readInt (*s, "which", -1);
             if (which < 0 || which >= RhythmOverride::numSections)
                 continue;
 
@@ -328,7 +409,7 @@
     {
         auto& parts = e.getStringAttribute ("part") == bassName ? into.bassParts : into.chordParts;
         auto& part = parts[readInt (e, "key", 0)];
-        part.voicing = readClamped (e, "voicing", -1, -1, lastVoicing);
+        part.voicing = readChoice (e, "voicing", -1, -1, voicingNames);
 
         for (int v = 0; v < PartOverride::numLines; ++v)
         {
@@ -352,11 +433,11 @@
             limitToneName (tone.name);
         }
 
-        tone.wave = readClamped (e, "wave", tone.wave, ToneDef::pulse, ToneDef::fm);
+        tone.wave = readChoice (e, "wave", tone.wave, ToneDef::pulse, waveNames);
         tone.bits = readClamped (e, "bits", tone.bits, 2, 16);
         tone.octave = readClamped (e, "octave", tone.octave, -2, 2);
-        tone.chorus = readInt (e, "chorus", tone.chorus ? 1 : 0) != 0;
-        tone.ensemble = readInt (e, "ensemble", tone.ensemble ? 1 : 0) != 0;
+        tone.chorus = readSwitch (e, "chorus", tone.chorus);
+        tone.ensemble = readSwitch (e, "ensemble", tone.ensemble);
 
         for (const auto& f : toneFloats)
             readFloat (e, f.name, tone.*f.field);
@@ -380,10 +461,10 @@
     ChordLooper::Content readLoop (const juce::XmlElement& e)
     {
         ChordLooper::Content loop;
-        loop.isLooping = readInt (e, "play", 0) != 0;
+        loop.isLooping = readSwitch (e, "play", false);
         loop.lengthBars = readClamped (e, "length", ChordLooper::defaultLengthBars, 1, ChordLooper::maxLengthBars);
         loop.startVariation = readClamped (e, "startVar", 0, 0, lastVariation);
-        loop.arrangement = readInt (e, "arrangement", 1) != 0;
+        loop.arrangement = readSwitch (e, "arrangement", true);
 
         // Events past the looper's capacity would be dropped anyway.
         for (const auto* x : e.getChildWithTagNameIterator ("E"))
@@ -394,11 +475,11 @@
             LoopEvent event;
             event.bar = std::max (0, readInt (*x, "bar", 0));
             event.step = readClamped (*x, "step", 0, 0, 15);
-            event.type = readClamped (*x, "type", LoopEvent::chordChange, LoopEvent::chordChange, LoopEvent::breakCommand);
+            event.type = readChoice (*x, "type", LoopEvent::chordChange, LoopEvent::chordChange, eventTypeNames);
             event.arg = readClamped (*x, "arg", 0, 0, lastVariation);
-            event.root = readClamped (*x, "root", -1, -1, 11);
+            event.root = readPitchClass (*x, "root");
             event.chordType = readClamped (*x, "chord", 0, 0, 18);
-            event.bass = readClamped (*x, "bass", -1, -1, 11);
+            event.bass = readPitchClass (*x, "bass");
             loop.events.push_back (event);
         }
         return loop;
